When the preferences store is unusable at start-up, the sign-in window opens as if all were well, and the user loses changed preferences on closing the application without any warning. Tell the user in the window at start-up that preferences will not be kept.

At the end of start-up, the code installs the `WidgetUi` backend over the window, pushes the "/" route, sets the sign-in size and calls `showWhenReady`. Nothing in this stretch asks about the preferences store. `LocalStorage` keeps the preferences in memory for the rest of the process when its start-up check finds the store unusable, and it gives the reason on the console and in the start-up log. Someone who starts the client from a desktop menu probably sees neither. That user can pick a language, close the application, and find the choice gone the next time.

`LocalStorage::isInMemory()` already answers the question, so I only need to ask it once the window can show something. The notice has to come after `WidgetUi` is created, because before that there is no real backend to draw it. I put it after the first route and the sign-in size are in place and before `showWhenReady`, so that it is part of what the user first sees. I prefer `UI::dialog` to `UI::toast`: a toast stays for 2000 ms by default, and the window is still hidden here, so a toast could run out before anyone sees it. Stopping start-up would be too harsh, since the client still works with preferences in memory.

With a preferences path that is a folder, `isInMemory()` is true. Today the user gets the plain sign-in window. With the new code the same window opens with a dialog over it, saying that preferences cannot be saved and that changes are lost on closing. With a normal writable file, `isInMemory()` is false, the helper returns at once, and no dialog is requested.

A test should run start-up once with an unusable store and expect one dialog, then with a scratch file and expect none. The two cases probably need separate processes, because the in-memory state lasts for the whole process. The message is English source text, so whether the dialog looks it up in the message catalog, and whether the catalog needs an entry for it, still has to be checked.

@@ -11,6 +11,7 @@
 #include "foundation/my_navigator.h"
 #include "foundation/quil_sound.h"
 #include "foundation/session_start.h"
+#include "foundation/ui.h"
 #include "foundation/widget_ui.h"
 #include "platform/sqlite_binding.h"
 #include "platform/startup_probe.h"
@@ -25,6 +26,17 @@
 void sizeForSignIn(AppWindowListener &window)
 {
     window.setLoginWindowSize();
+}
+
+// An unusable preferences store is reported on the console and in the start-up log, where few
+// users look; this tells them in the window. A dialog and not a toast: the window is still hidden
+// here, and a toast could be gone before the window is shown.
+void warnIfPreferencesInMemory()
+{
+    if (!LocalStorage::isInMemory())
+        return;
+    UI::dialog(QStringLiteral("Your preferences cannot be saved on this device. Changes to them, "
+                              "such as the language, are lost when you close the application."));
 }
 
 } // namespace
@@ -60,6 +72,8 @@
     (new WidgetUi(frame))->setParent(frame);
     root->navigator()->pushNamed(QStringLiteral("/"), RouteTransition::none);
     sizeForSignIn(window);
+    // Needs the UI backend made above; the dialog waits over the first page.
+    warnIfPreferencesInMemory();
     life->watchWindow(window.windowManager().window());
     StartupProbe::watch(window.windowManager().window());
     window.showWhenReady(); // 13
